The implicit solver's peak memory estimate sees only the grid's total node count, as if every grid were a cube or a square. The cost of the border rows is therefore underestimated for a flat or elongated grid, whose borders hold a much larger share of its nodes, and a run can need far more memory than announced. Make the estimate depend on the cells along each axis, with fixed or automatic smoothing. Cubes and squares must keep their present figures up to rounding, and other shapes must get higher ones. The per-process estimate of the distributed solver stays as it is.

The estimate for one solve has two parts: a cost per node, and a cost per node near the borders, where the first coarse level stores its rows whole. The second part needs a count of border nodes. At present `solve_bytes` receives only the dimension and the total number of nodes, and it takes that total to the power ( dimension - 1 ) / dimension. This is the size of one face of a cube or a square, so the result is right only when every axis has the same number of nodes.

The cells per axis are known to the caller, but `implicit_peak_bytes` reduces them to `nb_nodes( cells )` before it calls `solve_bytes`. Two grids with the same total therefore get the same estimate, whatever their shapes. That loses exactly what the border part depends on: a thin plate has almost as many nodes on its two large faces as a much thicker block with the same faces, yet far fewer nodes inside.

The size of the error shows on a 3D grid of 1000 by 1000 by 10 cells with fixed smoothing and no points. It has 1001 * 1001 * 11 = 11 022 011 nodes, and the present formula counts about 49 500 border nodes. At 6500 bytes each they add about 0.32 GB to the 1.98 GB of the part per node, so with the fixed 40 MiB the estimate is about 2.35 GB. But one large face alone has 1 002 001 nodes, about twenty times the number of border nodes counted.

I want a count that follows the shape and still agrees with the fitted constants on a cube. The mean face does both: for each axis, I take the number of nodes on a face normal to it, which is the total divided by the nodes along that axis, and I average these over the axes. On a cube of n nodes each face has n^(2/3) nodes, so the mean is n^(2/3) too, and on a square it is n^(1/2). `BYTES_PER_BORDER_NODE_3D` and its 2D counterpart therefore keep their meaning and their values.

Counting the nodes of the whole surface looks more literal, but a cube has six faces, so the result would be close to six times the present count. The constants would then have to be fitted again against the recorded runs. The mean face avoids this, because it only changes how the fit extends to other shapes. A separate correction factor for thin grids is no better: it needs a threshold for what counts as thin, and the estimate would jump there.

On the plate above, the faces have 1 002 001, 11 011 and 11 011 nodes, and their mean is 341 341. The border part becomes about 2.22 GB and the whole estimate about 4.25 GB, roughly 1.8 times the present figure. On a cube of 100 cells per axis, the three faces have 10 201 nodes each, so the border part stays at 66 306 500 bytes and the estimate stays at about 280 MiB, above the 240 MiB recorded for 1 030 301 nodes. In 2D, a strip of 10 000 by 100 nodes goes from 1000 border nodes to 5050.

The direction of the change is safe. The present count is the geometric mean of the faces and the new one is their arithmetic mean, so apart from rounding the new estimate is at least as large as the present one. It is equal only when all axes have the same number of nodes. A nearly cubic grid rises very little: with axes of 464, 465 and 465 nodes, which give the 100 328 400 nodes of the largest recorded run, the two means are practically the same.

Very thin grids need a look, because a face is then a large part of the grid. With two nodes along one axis of a large plate, the mean face tends to one sixth of the nodes, so the border part is about 1080 bytes per node on top of the 180. This is of the same order as the 1180 bytes per node of the solver that stores assembled rows, so I see no need for a cap. The division itself is safe: each divisor is a cell count plus one, converted to double first, hence at least one and free of integer overflow.

With automatic smoothing, the smoothing factor multiplies the whole solve, so the corrected border part is scaled along with the rest and needs no separate treatment. The cost per point is left alone, since it concerns rows near data and not the shape of the grid. The distributed estimate already uses a cost per node for assembled rows, without a border part, so I only note there why it has none.

Some text has to follow the code. The comment on the measurements describes the border count as about n^(2/3) nodes in 3D, which is now true only for a cube. It should define the count as the mean face and say that other shapes are extrapolated from the recorded runs, so that nobody takes the plate figure for a measurement. Since `std::pow` is no longer used, `<cmath>` can go too. The public signature of `implicit_peak_bytes` does not change, so its callers compile as before and get larger values for uneven grids.

A test should pin three things. A cube and a square should give the present values within a small relative tolerance, because the arithmetic is no longer the same to the last bit. Of two grids with the same number of nodes, the flatter one should get the higher estimate, in 2D and in 3D. Finally, swapping the axes should leave the estimate unchanged up to rounding, since the mean treats every axis alike.

@@ -1,6 +1,5 @@
 #include "implicit_memory.hpp"
 
-#include <cmath>
 #include <cstddef>
 
 namespace
@@ -12,8 +11,10 @@
     // smoothing): 3D 1 030 301 nodes 240 MiB, 8 120 601 nodes 1608 MiB,
     // 100 328 400 nodes 17.25 GiB, fitted by a part per node and a part
     // per node near the borders, where the first coarse level stores its
-    // rows whole (about n^(2/3) such nodes in 3D, n^(1/2) in 2D); rounded
-    // up. 2D 1 001 000 nodes 182 MiB, 3 997 998 nodes 688 MiB.
+    // rows whole (counted as the mean face of the grid: n^(2/3) nodes on a
+    // cube, n^(1/2) on a square); rounded up. 2D 1 001 000 nodes 182 MiB,
+    // 3 997 998 nodes 688 MiB. For flat or elongated grids, the border part
+    // is extrapolated from these runs with the size of their faces.
     constexpr double FIXED_BYTES = 40 * MIB;
     constexpr double BYTES_PER_NODE_3D = 180.;
     constexpr double BYTES_PER_BORDER_NODE_3D = 6500.;
@@ -30,7 +31,8 @@
     constexpr double AUTOMATIC_SMOOTHING_RATIO = 2.5;
     // The distributed solver still stores the assembled rows: 3D 240 825
     // nodes 300 MiB, 897 688 nodes 1038 MiB; 2D 790 790 nodes 445 MiB,
-    // 3 159 579 nodes 1743 MiB, about 1180 and 575 bytes per node.
+    // 3 159 579 nodes 1743 MiB, about 1180 and 575 bytes per node. Its rows
+    // are stored whole everywhere, hence no separate part for the borders.
     constexpr double ASSEMBLED_BYTES_PER_NODE_3D = 1180.;
     constexpr double ASSEMBLED_BYTES_PER_NODE_2D = 580.;
     // quarn-implicit-mpi: 1.29 GiB per million nodes of a process's share
@@ -49,11 +51,30 @@
         return nodes;
     }
 
-    // Bytes of one solve on a grid of that many nodes.
-    double solve_bytes( quarn::index_t dimension, double nodes )
+    // Nodes of a face of the grid, averaged over the axes a face can be
+    // normal to. On a cube or a square this is n^((dimension-1)/dimension)
+    // for n nodes, the count the border costs were fitted with; for the same
+    // n it is larger on a flat or elongated grid, which has more of its
+    // nodes near the borders.
+    template < std::size_t dimension >
+    double nb_border_nodes(
+        const std::array< quarn::index_t, dimension >& cells )
     {
-        const auto border_nodes = std::pow(
-            nodes, ( dimension - 1. ) / static_cast< double >( dimension ) );
+        const auto nodes = nb_nodes( cells );
+        double faces_nodes { 0 };
+        for ( const auto count : cells )
+        {
+            faces_nodes += nodes / ( static_cast< double >( count ) + 1. );
+        }
+        return faces_nodes / static_cast< double >( dimension );
+    }
+
+    // Bytes of one solve on a grid of the given cells per axis.
+    template < std::size_t dimension >
+    double solve_bytes( const std::array< quarn::index_t, dimension >& cells )
+    {
+        const auto nodes = nb_nodes( cells );
+        const auto border_nodes = nb_border_nodes( cells );
         return dimension == 3
             ? BYTES_PER_NODE_3D * nodes + BYTES_PER_BORDER_NODE_3D * border_nodes
             : BYTES_PER_NODE_2D * nodes + BYTES_PER_BORDER_NODE_2D * border_nodes;
@@ -74,7 +95,7 @@
     {
         return FIXED_BYTES
             + ( automatic_smoothing ? AUTOMATIC_SMOOTHING_RATIO : 1. )
-            * ( solve_bytes( dimension, nb_nodes( cells ) )
+            * ( solve_bytes( cells )
                 + BYTES_PER_POINT * static_cast< double >( nb_points ) );
     }
 
